The merge tests never exercise an answer that only the merge keeps alive. Every sliced load in them passes a null `keep` and leaves the test owning the parsed document until the merge is over. A manager that ignored `keep` would therefore still pass, although the sign-in depends on it while the list is merged over several turns. The tests should hand the answer over and fail clearly if it dies during the merge. This should hold for different slice sizes, when a second list interrupts a merge, and when a new list follows a `Clear`.

The sliced load takes three things: the `results` element, a `keep` pointer that holds whatever `results` lives in, and the `done` callback. The second one matters because the merge goes on after the call returns. `results` is a raw pointer into an XML tree, so once the caller drops the document, `keep` is the only thing that stops later turns from reading freed memory.

`Begin`, the helper that the fixture offers for starting a merge, does not test that. It stores the document in the member `document_`, passes `document_->RootElement()` and gives `nullptr` for `keep`. The load of the third list in the test of two overlapping merges does the same with a local variable, `another`. In both places the test owns the tree for as long as the merge can possibly need it.

The consequence is easy to follow with one input. Take a list of ten buddies and two chat friends, a slice size of 2, and a manager that accepts `keep` and forgets it at once. Under the present `Begin`, `document_` still owns the tree, so every turn reads valid nodes and the test passes. The mistake would first show in a real sign-in, as a read of freed memory.

With the answer handed over, the same input behaves differently. `Begin` moves the only owning pointer into the call, so the forgetful manager destroys the document before the call returns. The weak pointer `answer_` is then expired while `IsContactListMerging` is still true, and the next `Step` reports exactly that. A manager that does hold `keep` runs all its turns as before.

I considered a second helper next to `Begin` and leaving the present one alone. That would split the fixture into a strict way and a lax way of starting a merge, and the next test would probably use the lax one. The strict form suits every test that uses `Begin`, because none of them needs the tree after the call. I therefore change `Begin` itself and replace `document_` with the weak pointer.

The hand-over needs three values that belong together: the root element, the owning pointer and a weak pointer for observation. A small struct, `HandedOver`, builds them from the same `RegAnswer` document. The root has to be read before the owner is moved away, and putting that order in a constructor means no test has to remember it. Both pointers are typed on `const void`, which matches the parameter of the load.

The check belongs in `Step`, since that is where the fixture plays the main thread's next turn. Before it runs the work, it looks at whether a merge is under way and whether the answer has expired. If both are true, running the work would read freed memory, and the outcome could be a crash or an accidental pass. So `Step` records a failure, clears the queue and returns false, which also lets `StepAll` finish instead of going on with bad data.

The condition on `IsContactListMerging` is deliberate. The `done` callback runs in a turn after the last slice, and by then the manager is free to have let the document go. The contract says that `keep` holds what `results` lives in, but it does not say when the manager releases it. I therefore pin only that the answer is alive during the merge, and make no claim about the moment it is freed afterwards.

The slice size decides how many turns depend on the hand-over, so one test should go through several sizes. I use 1, 4, 100 and 0 with a first list of ten buddies and two chat friends, and a second that drops three buddies, renames one, adds five and loses a chat friend. Those two lists name 17 different contacts, so size 100 puts them all in one slice. The merge still has to close in a later turn, and the answer must survive until then as well.

Size 0 is the opposite case: the whole merge happens inside the call, so no queued turn may start with a merge under way. The test counts the turns that do, and expects at least one for every other size and none for 0. That count shows that the liveness check inside the loop really ran for every size other than 0. Comparing the final dump with that of two plain loads shows that the content is right too.

Handing over the same version again is worth a few lines in that loop. There is nothing to merge, so the manager may drop the answer at once, but `done` is still owed. The test expects no merge under way, one queued piece of work, a second run of `done` and an unchanged dump.

Inside that test the order of the local variables matters. The queue and the counter are declared before the session, so they are destroyed after it. If an assertion leaves the loop early, the session is torn down while a merge is still open, and it may then queue the outstanding `done`. That work must not be pushed into a queue that is already gone.

When a second sliced load arrives during a merge, the manager finishes the first merge within the new call, so it still needs the first answer then. The test now checks that a merge is under way and that its answer is alive, and starts the third list through `Begin`. `Begin` points `answer_` at the new document before the call, so later steps watch the right one. The count of 3 for `done_` and the expected dump stay as they are.

The last case is a new list right after a `Clear`, while turns of the abandoned merge may still be queued. Those turns must not read the old answer, which may already be freed, and must not disturb the new merge. The first list holds buddies 500 to 509 and two chat friends, and the second holds buddies 503 to 507 and one chat friend. The test expects six contacts, version 2, no contact 500, the name `ren503` for contact 503, and `done_` at 2, because the abandoned merge still owes its callback.

@@ -1,6 +1,7 @@
 // The sign-in's merge of the contact list in slices: whatever the slice size it ends where one
 // merge of the same list ends, what changes the list meanwhile is neither lost nor doubled,
-// and the service's requests that arrive meanwhile wait for the whole list.
+// the service's requests that arrive meanwhile wait for the whole list, and an answer handed
+// over with its list stays alive as long as the list is being merged.
 #include <deque>
 
 #include "qzbiz/contact/tests/ContactTestSupport.h"
@@ -40,6 +41,20 @@
     return document;
 }
 
+// An answer as the sign-in hands it over: once `keep` is moved into the call, nobody but the
+// manager holds the document, and `alive` tells whether it still does.
+struct HandedOver {
+    explicit HandedOver(const std::string& contactList) {
+        std::shared_ptr<qzsys::xml::CXmlDocument> document = RegAnswer(contactList);
+        root = document->RootElement();
+        alive = document;
+        keep = std::move(document);
+    }
+    const qzsys::xml::CXmlElement* root = nullptr;
+    std::weak_ptr<const void> alive;
+    std::shared_ptr<const void> keep;
+};
+
 // A session of its own, for the one-merge reference of a test.
 struct Reference {
     Reference() {
@@ -67,15 +82,23 @@
             [this](std::function<void()> work) { queued_.push_back(std::move(work)); });
     }
 
-    // Starts the sliced merge of the list; `done` counts its runs.
+    // Starts the sliced merge of the list and hands its answer over: from here on only the
+    // manager keeps it. `done` counts its runs.
     void Begin(const std::string& contactList) {
-        document_ = RegAnswer(contactList);
-        manager().AsyncLoadContactListFromReg(document_->RootElement(), nullptr,
+        HandedOver answer(contactList);
+        answer_ = answer.alive;
+        manager().AsyncLoadContactListFromReg(answer.root, std::move(answer.keep),
                                               [this] { ++done_; });
     }
-    // Runs the next queued piece of work, as the main thread's next turn would.
+    // Runs the next queued piece of work, as the main thread's next turn would. A merge under
+    // way whose answer is gone would read freed memory: that fails here and runs nothing more.
     bool Step() {
         if (queued_.empty()) return false;
+        if (manager().IsContactListMerging() && answer_.expired()) {
+            ADD_FAILURE() << "the answer is gone while its list is being merged";
+            queued_.clear();
+            return false;
+        }
         auto work = std::move(queued_.front());
         queued_.pop_front();
         work();
@@ -88,7 +111,7 @@
     }
 
     std::deque<std::function<void()>> queued_;
-    std::unique_ptr<qzsys::xml::CXmlDocument> document_;
+    std::weak_ptr<const void> answer_;  // of the last Begin
     int done_ = 0;
 };
 
@@ -139,6 +162,52 @@
     }
 }
 
+// The caller drops the answer as soon as the call returns: the manager keeps it through every
+// turn that starts with the merge under way, and ends where merges in one call end.
+TEST_F(ContactMergeTest, AnAnswerHandedOverStaysAliveWhileItsListIsMerged) {
+    // Together the lists name 17 contacts: size 100 takes them in one slice.
+    const std::string first = List("1", 0, 9, 2), second = List("2", 3, 14, 1, "re");
+    const std::string expected = Reference().After({first, second});
+    for (const size_t slice : {size_t{1}, size_t{4}, size_t{100}, size_t{0}}) {
+        SCOPED_TRACE(slice);
+        // Both outlive the session, whose teardown may still queue work.
+        std::deque<std::function<void()>> queued;
+        int done = 0;
+        Reference merged;
+        CContactManager& m = merged.session.GetContactManager();
+        m.SetMergeScheduler([&](std::function<void()> work) { queued.push_back(std::move(work)); });
+        m.LoadContactListFromReg(RegAnswer(first)->RootElement());
+        m.SetMergeSliceSize(slice);
+
+        HandedOver answer(second);
+        m.AsyncLoadContactListFromReg(answer.root, std::move(answer.keep), [&] { ++done; });
+        EXPECT_EQ(m.IsContactListMerging(), slice != 0);
+        int mergingTurns = 0;
+        while (!queued.empty()) {
+            if (m.IsContactListMerging()) {
+                ASSERT_FALSE(answer.alive.expired()) << "after " << mergingTurns << " turns";
+                ++mergingTurns;
+            }
+            auto work = std::move(queued.front());
+            queued.pop_front();
+            work();
+        }
+        EXPECT_EQ(mergingTurns > 0, slice != 0);
+        EXPECT_FALSE(m.IsContactListMerging());
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(DumpOf(m), expected);
+
+        // The same version handed over again: nothing to merge, `done` is still owed.
+        HandedOver same(second);
+        m.AsyncLoadContactListFromReg(same.root, std::move(same.keep), [&] { ++done; });
+        EXPECT_FALSE(m.IsContactListMerging());
+        ASSERT_EQ(queued.size(), 1u);
+        queued.front()();
+        EXPECT_EQ(done, 2);
+        EXPECT_EQ(DumpOf(m), expected);
+    }
+}
+
 TEST_F(ContactMergeTest, TheListFileIsWrittenOnceTheListIsWhole) {
     manager().SetMergeSliceSize(2);
     Begin(List("5", 0, 5, 1));
@@ -202,8 +271,10 @@
     const std::string expectedThird = Reference().After({first, second, between, third});
     Begin(between);
     Step();
-    auto another = RegAnswer(third);
-    manager().AsyncLoadContactListFromReg(another->RootElement(), nullptr, [this] { ++done_; });
+    // The call finishes the first merge, so it still reads the answer only the manager holds.
+    ASSERT_TRUE(manager().IsContactListMerging());
+    ASSERT_FALSE(answer_.expired());
+    Begin(third);
     StepAll();
     EXPECT_EQ(done_, 3);
     EXPECT_EQ(Dump(), expectedThird);
@@ -220,6 +291,28 @@
     EXPECT_EQ(list().GetContactsCount(), 0u);
     EXPECT_FALSE(manager().IsContactListLoad());
     EXPECT_EQ(list().Compare(L""), 0) << "the version is unset";
+}
+
+// A list that follows a Clear at once, while turns of the merge given up may still be queued:
+// those read nothing of their old answer, and the new list comes from its own.
+TEST_F(ContactMergeTest, AListAfterAClearIsMergedFromItsOwnAnswer) {
+    manager().SetMergeSliceSize(2);
+    Begin(List("1", 0, 9, 2));
+    Step();
+    ASSERT_TRUE(manager().IsContactListMerging());
+    ASSERT_FALSE(answer_.expired());
+    manager().Clear();
+    Begin(List("2", 3, 7, 1, "re"));
+    EXPECT_TRUE(manager().IsContactListMerging());
+    StepAll();
+    EXPECT_FALSE(manager().IsContactListMerging());
+    EXPECT_EQ(done_, 2) << "once for the merge given up, once for the new one";
+    EXPECT_EQ(list().GetVersion(), L"2");
+    EXPECT_EQ(list().GetContactsCount(), 6u);
+    EXPECT_FALSE(list().FindContactByUserId(L"500")) << "only the list given up names it";
+    auto renamed = list().FindContactByUserId(L"503");
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->GetUserSetName(), L"ren503");
 }
 
 // What the sign-in does: the connection's news wait while the list is merged, and reach the
